When the prompt steps give up, the failure describes the prompts they cancelled too thinly. A message box shows its title and main text but not its secondary text, and one of the editor's own dialogs shows only its title. The failure should also give the message box's secondary text and the static texts visible in the editor's dialog, so that a reader can tell which prompt blocked the test.

Described builds the line for a toolkit dialog from its title and, when it is a GtkMessageDialog, from the "text" property. That property holds only the primary text. GTK keeps the secondary text in a separate "secondary-text" property, which this code never asks for. The editor's dialogs do not go through Described at all: EndPromptsUp pushes the quoted GetTitle and then calls EndModal. Once a prompt has been cancelled, the failure is the only record of it, so whatever is left out here is lost.

For message boxes I can read both properties in the same g_object_get call and treat them alike: each non-null string goes in its own parentheses and is then freed. An unset secondary text comes back as null, so such a box is described exactly as it is now. A box titled "Question" with the text "Delete?" and the secondary text "This cannot be undone." gives "Question" (Delete?) today. It will give "Question" (Delete?) (This cannot be undone.).

For the editor's dialogs I want an overload of Described that takes a wxDialog, so that both loops in EndPromptsUp read the same way. It starts with the quoted title as before and then adds the label of each wxStaticText in the same parenthesised form. Labels often sit on a panel inside the dialog, so looking at direct children alone would miss them, and the search has to be recursive. I take GetLabelText rather than GetLabel, because the mnemonic ampersand is not something the user sees. A dialog titled "Options" with a label "&Width" is described as "Options" today and will be described as "Options" (Width).

Two kinds of children must be skipped. A hidden child, along with everything below it, is not on screen, so quoting it would mislead. A top-level child is a window of its own: wxWidgets lists a dialog among its parent's children, so a second prompt opened over the first would otherwise have its texts attributed to the first one. When that second prompt is modal, it probably gets its own entry anyway. Static texts with an empty label are left out, to avoid bare parentheses. I considered listing the contents of input fields as well, but static text is the closest match to a message box's text, and it keeps the failure short enough to read.

The description has to be taken while the dialog is still up, and the existing order of push_back before EndModal already ensures that. The way prompts are ended stays as it is: GTK_RESPONSE_CANCEL for the toolkit's and wxID_CANCEL for the editor's. The callers I know of only ask AllDone, whose text does not come from here, but any test that matches the whole failure line still has to be checked. A test should pin down a message box with and without secondary text, a label nested in a panel, a hidden label, and a dialog that owns another open dialog. The only new dependency is the wxStaticText header.

@@ -4,6 +4,7 @@
 #include "tools/support/ShownWindow.h"
 
 #include <wx/dialog.h>
+#include <wx/stattext.h>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return modal;
 }
 
-// What the dialog shows: its title and, for a message box, its text.
+// What the dialog shows: its title and, for a message box, its text and its
+// secondary text.
 std::string Described(GtkDialog* dialog)
 {
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -46,11 +48,37 @@
     if (GTK_IS_MESSAGE_DIALOG(dialog))
     {
         gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        if (text)
-            described += " (" + std::string(text) + ")";
-        g_free(text);
+        gchar* secondary = nullptr;
+        g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+        for (gchar* part : {text, secondary})
+        {
+            if (part)
+                described += " (" + std::string(part) + ")";
+            g_free(part);
+        }
     }
+    return described;
+}
+
+// Adds the static texts shown in the window, however deep; a top-level window
+// it owns is a prompt of its own, and is left out.
+void AddTexts(wxWindow* window, std::string& described)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (wxStaticText* text = wxDynamicCast(child, wxStaticText); text && !text->GetLabel().empty())
+            described += " (" + text->GetLabelText().utf8_string() + ")";
+        AddTexts(child, described);
+    }
+}
+
+// What the editor's dialog shows: its title and its static texts.
+std::string Described(wxDialog* dialog)
+{
+    std::string described = "\"" + dialog->GetTitle().utf8_string() + "\"";
+    AddTexts(dialog, described);
     return described;
 }
 
@@ -77,7 +105,7 @@
     // The editor's, whose modal loops are the toolkit's wrapper's.
     for (wxDialog* dialog : ModalDialogs())
     {
-        ended.push_back("\"" + dialog->GetTitle().utf8_string() + "\"");
+        ended.push_back(Described(dialog));
         dialog->EndModal(wxID_CANCEL);
     }
     return ended;
